The ambient test that keeps far and dead birds grounded expects no seagull sound, but the fixture lets bird and critter sound requests left by an earlier test survive, so the result can depend on test order. Its birds are also never put in the resting state, so they may stay down for the wrong reason. Make it independent of order, and show that distance and score alone ground the birds.

The sound requests are global flags that a subsystem raises and that the main tick clears after playing them. SetUp resets the camera, the light lists, the music volumes and range_timer, but it leaves these flags alone. A test that makes a gull take off therefore probably ends with seagull_sfx still true, because these tests step the ambient code directly and do not run the main tick. BirdsStayPutWhenThePlayerIsFarOrTheyAreDead then checks EXPECT_FALSE(seagull_sfx) without clearing the flag first. Suppose seagull_sfx is true when this test starts: under the present lines the last check fails although neither bird moved. In the declared order another test may happen to clear the flag in between, but a shuffled or filtered run gives no such guarantee. The reverse also matters, since a leftover true lets an EXPECT_TRUE on the same flag pass without any new request.

I clear the flags in SetUp rather than at the top of this one test, because each test of the fixture should start with no sound pending. The seven flags I reset are those of the birds and critters: seagull, seagull2, crow1, bark, buoy, drip and sniperply. Clearing the whole set of sound requests would be a long list with little to do with this fixture.

The second weakness is in the birds themselves. The test sets type, sector and score but no status, so both birds start at 0 from the zero-filled records. The resting status of a bird is 3, and if take-off depends on it, which I still have to check in the ambient code, a bird at status 0 stays down whatever its distance or score. Giving both birds status 3 removes that doubt. The far bird then differs from a flying one by its distance of 0.9, and the dead one by its score of 0.

A check that something does not happen is only convincing next to a case where it does. So once both birds have stayed put, I move the first to 0.5 and step it again, then give the second a score of 1 and step it again. Now() is 1 and all_timer is 0 on both, so no rest should be holding them back. With the first bird at 0.9 the test expects a status other than 70 and seagull_sfx false; at 0.5 it expects status 70 and seagull_sfx true. The second bird goes through the same pair of outcomes at 0.1, with score 0 and then score 1.

Both birds are of class SEAGULL and share one flag, so I check seagull_sfx after each step instead of once after both, and a failure then names the bird that caused it. Between the two take-offs I clear the flag, otherwise the first bird's request would satisfy the check for the second. The existing expectations all remain, and the program's own code does not change.

@@ -50,6 +50,10 @@
         daytime = false;
         in_dungeon = false;
         range_timer = 0;
+        // Sound requests are cleared by the main tick, which these tests do not run, so a request
+        // raised by one test would otherwise still stand in the next.
+        seagull_sfx = seagull2_sfx = crow1_sfx = false;
+        bark_sfx = buoy_sfx = drip_sfx = sniperply_sfx = false;
     }
     // Releases what SetUp allocated, so the next test starts from fresh records.
     void TearDown() override { Free_Records(); }
@@ -291,12 +295,26 @@
     dead.type = BAG;
     dead.sector = SEAGULL;
     dead.score = 0;
-    Advance_Ms(1);
-    Step(1);
-    Step(2);
+    // Both birds rest in status 3, so only the distance and the score can keep them down.
+    far.status = dead.status = 3;
+    Advance_Ms(1);
+    Step(1);
     EXPECT_NE(far.status, 70);
+    EXPECT_FALSE(seagull_sfx) << "the far bird";
+    Step(2);
     EXPECT_NE(dead.status, 70);
-    EXPECT_FALSE(seagull_sfx);
+    EXPECT_FALSE(seagull_sfx) << "the dead bird";
+
+    // Changing just the one thing that grounded each bird makes it take off.
+    Place(1, 0.5f, 0.0f);
+    Step(1);
+    EXPECT_EQ(far.status, 70) << "moved within reach";
+    EXPECT_TRUE(seagull_sfx);
+    seagull_sfx = false;
+    dead.score = 1;
+    Step(2);
+    EXPECT_EQ(dead.status, 70) << "alive again";
+    EXPECT_TRUE(seagull_sfx);
 }
 
 TEST_F(Ambient, CritterSoundsAndPlaybackBySoundChoice) {
